The termination tests judge an ordinary quit only by which windows are still visible afterwards. They never cover a window that turns the close request down, as one with unsaved changes would, and they cannot tell a window that was left alone from one that was asked and refused. Please cover the refusing window: it stays open, the other titled window still closes, a later request asks it again, and the application keeps running. The existing ordinary-quit and ending-signal cases should also check how often their windows are asked to close, because a stray request could put up a prompt.

An ordinary quit is meant to close the application's visible titled windows and keep the process running. The table-driven case checks this by comparing `windows[i]->isVisible()` with `cases[i].shown && !cases[i].closed`. That is a check on the final state only, and the windows are plain `QWindow` objects, which accept every close request they get. Nothing in the case records whether a request was made.

The gap matters because closing a window in Qt is a request, not a command. `QWindow::close()` delivers a `QEvent::Close`, and a window that ignores the event stays on screen. An editor with unsaved changes is the usual example. `AppDelegate` says that `shouldTerminate()` closes every visible titled window and answers `terminateCancel`, but the tests do not say what happens when one of those windows declines.

Two mistakes could therefore slip through. A loop over the windows that gives up at the first refusal would leave later windows open. A delegate that asks a window twice for one quit would make a real window show its prompt twice. The existing table notices neither, because each of its titled windows accepts at once and is simply hidden afterwards.

I want a small `QWindow` subclass in the test's anonymous namespace, `ClosingWindow`, that counts close events and can be told to refuse them. It overrides `event()`: a `QEvent::Close` increments the counter, and when refusal is on the event is ignored and goes no further. Everything else, including an accepted close, goes to `QWindow::event()`, so an accepting `ClosingWindow` behaves like the plain window it replaces. Overriding `event()` is enough here, and calling `ignore()` on the `QEvent` needs no further include. An event filter could count as well, but it would be a second object to install for every window, whereas a subclass keeps the counter with the window it describes.

In the table case the windows become `ClosingWindow` objects, and one expectation joins the visibility check: `closeRequests()` is 1 where `closed` is true and 0 otherwise. For the tool window row, `shown` is true and `closed` is false, so today the case expects only that it is visible. With the count it also has to have received 0 requests. A row with `closed` set to true must be hidden after exactly 1 request. The hidden window row expects 0 requests, which its visibility alone cannot establish, since it is invisible either way.

The refusal deserves its own test instead of another table row, because the interesting part is a sequence of requests. I show a frameless panel, a refusing window and then an accepting one. After the first ordinary quit the refusing window is still visible with a count of 1, while the other window is hidden. A direct call to `shouldTerminate()` must then answer `terminateCancel`, and the refusing window's count goes to 2. Once refusal is switched off, the next quit closes it, with a count of 3.

That last step also pins down the accepting window. It was closed by the first quit, so the two later requests must leave its count at 1: only visible windows are asked. The panel must stay visible with 0 requests throughout, and `m_terminations` must still be 0 at the end, because neither a refusal nor the eventual acceptance amounts to permission to end the process.

The panel has a second purpose. If every window closed, Qt could treat that as the last window closing and post a quit request of its own. Such a request could stay in the queue and be handled while a later test waits on the event loop, where it might close that test's window. Keeping a visible frameless window through the whole sequence avoids this, and I want a comment there so that nobody drops the panel as decoration.

The ending-signal case gets the same sharpening. It already expects its window to be visible after the signals, and a plain window that had been asked to close would have accepted and disappeared. So the present check does cover that window indirectly, but it leaves the reason implicit. Using `ClosingWindow` and expecting `closeRequests()` to be 0 states the rule directly: signals end the process without consulting any window, so no prompt can hold up a log-out.

The one thing these expectations rest on is that the delegate closes windows through Qt's normal close path and not by hiding them. Its header speaks of closing throughout, so that is probably so. If it hid them instead, the counts would stay at 0 and a refusing window would vanish, which is exactly the kind of behaviour these tests should expose. The visibility and termination checks that exist now all stay as they are.

@@ -21,6 +21,31 @@
     return QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/kelvane-test-bus"),
                                          QStringLiteral("no-bus"));
 }
+
+// Counts the requests to close it, and can turn them down as a window with unsaved changes would.
+class ClosingWindow : public QWindow
+{
+public:
+    int closeRequests() const { return m_closeRequests; }
+    void setRefusing(bool refusing) { m_refusing = refusing; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            ++m_closeRequests;
+            if (m_refusing) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QWindow::event(event);
+    }
+
+private:
+    int m_closeRequests = 0;
+    bool m_refusing = false;
+};
 
 class Termination : public ::testing::Test
 {
@@ -55,9 +80,9 @@
         {"tool window", Qt::Tool, true, false},
         {"hidden window", Qt::Window, false, false},
     };
-    std::vector<std::unique_ptr<QWindow>> windows;
+    std::vector<std::unique_ptr<ClosingWindow>> windows;
     for (const auto& c : cases) {
-        auto window = std::make_unique<QWindow>();
+        auto window = std::make_unique<ClosingWindow>();
         window->setFlags(c.flags);
         window->resize(100, 80);
         if (c.shown)
@@ -70,7 +95,41 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(windows[i]->isVisible(), cases[i].shown && !cases[i].closed);
+        EXPECT_EQ(windows[i]->closeRequests(), cases[i].closed ? 1 : 0);
     }
+    EXPECT_EQ(m_terminations, 0);
+}
+
+// A window may turn the request down: it stays open, the other one still closes, and the next
+// request asks it again.
+TEST_F(Termination, RefusingWindowStaysOpenUntilItAccepts)
+{
+    // Stays visible throughout, so that Qt never sees the last window close and quits by itself.
+    ClosingWindow panel;
+    panel.setFlags(Qt::Window | Qt::FramelessWindowHint);
+    panel.show();
+    ClosingWindow refusing;
+    refusing.setRefusing(true);
+    refusing.show();
+    ClosingWindow other;
+    other.show();
+
+    sendOrdinaryQuit();
+    EXPECT_TRUE(refusing.isVisible());
+    EXPECT_EQ(refusing.closeRequests(), 1);
+    EXPECT_FALSE(other.isVisible());
+
+    EXPECT_EQ(m_delegate.shouldTerminate(), AppDelegate::TerminateReply::terminateCancel);
+    EXPECT_TRUE(refusing.isVisible());
+    EXPECT_EQ(refusing.closeRequests(), 2);
+
+    refusing.setRefusing(false);
+    sendOrdinaryQuit();
+    EXPECT_FALSE(refusing.isVisible());
+    EXPECT_EQ(refusing.closeRequests(), 3);
+    EXPECT_EQ(other.closeRequests(), 1);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.closeRequests(), 0);
     EXPECT_EQ(m_terminations, 0);
 }
 
@@ -85,7 +144,7 @@
 // SIGINT for Ctrl+C in one): each ends the process at once, whatever windows are open.
 TEST_F(Termination, EndingSignalsTerminateAtOnce)
 {
-    QWindow window;
+    ClosingWindow window;
     window.show();
     for (int number : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(number);
@@ -94,6 +153,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return m_terminations == before + 1; }, 2000));
     }
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.closeRequests(), 0);
     EXPECT_FALSE(terminationAllowed());
 }
 
